The rules for where function codes land around a stitch are hard to read in CCodeInsertion. The opening comment describes the order of work rather than the placement, a remark such as "only clearing sews a move" is cryptic, and one comment says that a record becomes a single stitch although its count can give several. Several conditions are also packed into dense expressions. Please make the comments state the placement rules plainly and make those conditions easy to follow, so that the stitch editor's behaviour can be checked against the code. The resulting stitches and the returned count must stay exactly as they are.

CCodeInsertion has a small set of rules, and they are the whole point of the class: which records become stitches of their own, which change the current stitch, and at which point the new stitches lie. The code follows these rules, but the text around it does not say them well. The comment at the top tells how the work proceeds, with two vectors that are gathered and then spliced in. For the placement itself it only says that byWhere gives the part and that m_nWhere decides where the parts land. A reader has to go through Apply to learn what that decision is.

Some of the smaller comments are worse than brief. In PutOn, "only clearing sews a move" stands beside a condition that compares nCode with NORMAL and BLANK, and it makes sense only to someone who already knows that a jump is meant by a move. The comment for a function placed before or after the stitch says that every record becomes a stitch of its own. CODE_OBJ carries an nCount, and the class allows up to MAX_COUNT copies of one record, so one record can give several stitches.

The conditions add to this. Argument puts a two-part test and a ternary on one line. PutOn spreads its test for the clearing codes over two negated comparisons. The first Append asks whether a code is not inserted or whether AddedStitch gives nothing, which is a negation on both sides of an or. The one-sided branch of Apply compares m_nWhere with BEFORE twice in a row to choose two things that always go together.

I want the top comment to state the result by case. With the function on the stitch, the BEFORE part goes in front, the ON part changes the stitch, and the AFTER part goes behind. Empty stitches and empty jumps of the ON part are the exception, since they become stitches behind the current one, ahead of the AFTER part. With the function before or after the stitch, all three parts go to that side in part order. The two positions, previous for the front and current for behind, belong in the same place, because they follow from the side alone.

For the conditions I prefer names over longer comments. A small helper in the unnamed namespace, IsClearing, says that NORMAL and BLANK take all codes off a stitch, and PutOn can then read as "a jump, and not a clearing code". I keep it in this file rather than beside IsInserted in the class, because only PutOn needs it and the header has no reason to change. I also rename the local bMove to bJump, since the value it is compared with is RUN_JUMP.

In Append the combined test becomes a named bool, bAdded, which is true when the code is an inserted one and AddedStitch supplies a stitch. The fresh stitch is then built when bAdded is false. This is the same condition by De Morgan's rule, and the short circuit matters as much as the value: AddedStitch is still called only for EMPTY_STITCH and EMPTY_JUMP, and it still receives the same stitch to fill. Calling it for every code would be a real change, because it might supply a stitch for codes that must not take one here.

Two inputs show that PutOn keeps its results. If the stitch is a jump and the record is TRIM, the present lines set bMove to true, apply the code, find that TRIM is neither NORMAL nor BLANK, and set the run code back to RUN_JUMP. With the new lines bJump is true and IsClearing returns false for TRIM, so the run code is restored as well. If the record is BLANK instead, the present condition fails on its last comparison, while IsClearing returns true in the new one. In both versions the jump is not restored.

Argument is just as direct. A COLOR_CHANGE with nArg -1 gives m_nNextColor today, a COLOR_CHANGE with nArg 4 gives 4, and a STOP with nArg -1 gives -1. Naming the test bNextColor leaves all three answers alone. I also want a comment on NEXT_COLOR, because the bare -1 does not say that it is a value of nArg and has a meaning only for a colour change.

The end of Apply deserves care, because its order is not a matter of taste. Suppose nAt is 5, with one stitch in before and two in after. The two go in at index 6 first, then the one goes in at index 5, so the current stitch ends at index 6 and the function returns 1. Doing it the other way round would need an adjusted index. I therefore keep the order and only give the converted index a name, so that the two insert calls no longer repeat the cast.

I considered going further and splitting Apply into one function per case. That would need new private members in the header, or free functions that take the records and both points as parameters, and it would move code whose order matters. The branches are short enough once the comments state the rule, so the gain does not justify it.

No caller has to change, since no signature and no result is touched. If tests for this class are added, the useful ones pin down the rules that the comments now state: a jump that survives TRIM but not BLANK, an empty stitch of the ON part that lands ahead of the AFTER part, and a returned count that leads back to the current stitch. These tests should pass equally before and after this work.

@@ -1,9 +1,15 @@
 /*
- * Puts function-code records in around one stitch of an object's stitch list. The constructor
- * copies the records and works out the next colour once. Apply gathers the new stitches for before
- * and after into two vectors, changes the current stitch in place for codes put on it, then
- * splices both vectors in. Each record's byWhere gives its part, and m_nWhere decides where the
- * parts land.
+ * Puts function-code records in around one stitch of an object's stitch list, the current stitch.
+ * m_nWhere says where the function goes, and each record's byWhere gives its part: before the
+ * function entry, on it or after it.
+ *   Function on the stitch: the BEFORE part becomes stitches in front of the current stitch, the
+ *   ON part changes the current stitch itself, and the AFTER part becomes stitches behind it. Empty
+ *   stitches and empty jumps of the ON part become stitches too, behind the current stitch and
+ *   ahead of the AFTER part.
+ *   Function before or after the stitch: all three parts become stitches on that side, in part
+ *   order, and the current stitch stays as it is.
+ * New stitches in front of the current stitch lie at the previous stitch's position, those behind
+ * it at the current stitch's own.
  */
 #include "CCodeInsertion.h"
 
@@ -15,7 +21,14 @@
 
 namespace
 {
+// The nArg of a colour change that takes the colour after the current one.
 const int NEXT_COLOR = -1;
+
+// Normal and blank take all codes off a stitch, its jump included.
+bool IsClearing(int nCode)
+{
+    return nCode == FunctionCode::NORMAL || nCode == FunctionCode::BLANK;
+}
 }  // namespace
 
 CCodeInsertion::CCodeInsertion(const CList<CODE_OBJ>& records, int nWhere, int nColor, int nColors)
@@ -27,25 +40,27 @@
 
 int CCodeInsertion::Argument(const CODE_OBJ& record) const
 {
-    return record.nCode == FunctionCode::COLOR_CHANGE && record.nArg == NEXT_COLOR ? m_nNextColor : record.nArg;
+    const bool bNextColor = record.nCode == FunctionCode::COLOR_CHANGE && record.nArg == NEXT_COLOR;
+    return bNextColor ? m_nNextColor : record.nArg;
 }
 
 void CCodeInsertion::PutOn(STITCH_PT& stitch, const CODE_OBJ& record) const
 {
-    // The run type is read before the code is applied, so that a jump can be restored afterwards.
-    const bool bMove = get_pos_run(stitch) == StitchFlags::RUN_JUMP;
+    // Apply clears the run code with the others, so a jump is noted first and set again afterwards.
+    // Only a clearing code turns a jump into a sewn stitch.
+    const bool bJump = get_pos_run(stitch) == StitchFlags::RUN_JUMP;
     CFunctionCode::Apply(stitch, record.nCode, Argument(record));
-    if (bMove && record.nCode != FunctionCode::NORMAL &&
-        record.nCode != FunctionCode::BLANK)  // only clearing sews a move
+    if (bJump && !IsClearing(record.nCode))
         set_pos_run(stitch, StitchFlags::RUN_JUMP);
 }
 
 void CCodeInsertion::Append(const CODE_OBJ& record, const STITCH_PT& at, std::vector<STITCH_PT>& out) const
 {
     STITCH_PT stitch;
-    // Empty stitches and jumps use AddedStitch when it supplies a stitch; otherwise, and for every
-    // other code, a fresh stitch at the given point carries the code.
-    if (!IsInserted(record.nCode) || !CFunctionCode::AddedStitch(record.nCode, at, stitch))
+    // AddedStitch is asked only for empty stitches and empty jumps. A code that gets no stitch from
+    // there is written onto a fresh stitch at the given point.
+    const bool bAdded = IsInserted(record.nCode) && CFunctionCode::AddedStitch(record.nCode, at, stitch);
+    if (!bAdded)
     {
         OffSetData(stitch);
         stitch.x = at.x;
@@ -72,9 +87,9 @@
     const STITCH_PT current = stitches[nAt];
     if (m_nWhere == FunctionCode::ON)
     {
-        // Records put before the stitch lie at the previous stitch's position; inserted records
-        // and records put after lie at the current stitch.
         Append(FunctionCode::BEFORE, previous, before);
+        // A code put on the stitch replaces the one put there before it, whatever its count. An empty
+        // stitch or jump cannot go on a stitch, so it is added behind.
         for (const CODE_OBJ& record : m_records)
         {
             if (record.byWhere != FunctionCode::ON)
@@ -88,17 +103,18 @@
     }
     else
     {
-        // When the function goes before or after, every record becomes a stitch of its own, in
-        // part order, on that one side.
-        std::vector<STITCH_PT>& out = m_nWhere == FunctionCode::BEFORE ? before : after;
-        const STITCH_PT& at = m_nWhere == FunctionCode::BEFORE ? previous : current;
+        // Each record becomes one or more stitches, as its count says, on the function's side.
+        const bool bBefore = m_nWhere == FunctionCode::BEFORE;
+        std::vector<STITCH_PT>& out = bBefore ? before : after;
+        const STITCH_PT& at = bBefore ? previous : current;
         for (int nPart = FunctionCode::BEFORE; nPart <= FunctionCode::AFTER; ++nPart)
             Append(nPart, at, out);
     }
-    // The after stitches go in first: inserting at nAt+1 keeps index nAt on the current stitch, so
-    // the before stitches still land right in front of it.
-    stitches.insert(stitches.begin() + static_cast<std::ptrdiff_t>(nAt) + 1, after.begin(), after.end());
-    stitches.insert(stitches.begin() + static_cast<std::ptrdiff_t>(nAt), before.begin(), before.end());
+    // The stitches behind go in first: they leave the current stitch at its index, so the stitches in
+    // front still land right before it.
+    const std::ptrdiff_t nCurrent = static_cast<std::ptrdiff_t>(nAt);
+    stitches.insert(stitches.begin() + nCurrent + 1, after.begin(), after.end());
+    stitches.insert(stitches.begin() + nCurrent, before.begin(), before.end());
     // The caller can add this count to nAt to find the current stitch again.
     return before.size();
 }
